When the preview bar is short, the tick font is large or many ticks are requested, neighbouring tick labels are painted over one another and the numbers become unreadable. The same happens when a range-limit label lands close to the tick beside it.

A tick label should be drawn only where it stays clear of the other drawn labels, and the labels at the two ends of the scale should take precedence over those between them. A value whose label is left out should keep a tick mark, but a shorter one. Clicking where an undrawn label would be should not count as hitting a label.

The label loop in `build` calls `drawOverlayText` for every index that has both a label and a rectangle. Nothing there compares one rectangle with the next. When two rectangles in `tickRects` intersect, both texts are therefore painted and the digits mix. The colour-bar dialog lets the user raise the font size and the number of ticks, so this state is easy to reach on a small bar. Range limits can cause it too, because an exact end value may fall just beside a round tick.

Take a vertical bar whose labels are 20 pixels high, with five rectangles running from the bottom up at rows 139 to 159, 127 to 147, 114 to 134, 102 to 122 and 90 to 110. Today all five texts are drawn, and each one covers part of its neighbour. With the new rule the first and last are kept, the second is left out because it meets the first, and the third is kept because it clears both the first and the last. The fourth is left out because it meets the third. Three readable numbers remain.

The second case is a horizontal bar where "200" occupies columns 250 to 271 and the limit label "210" occupies 260 to 281. The present loop prints one over the other. Under the new rule "210" is the last label and wins, provided it clears the first one, so "200" is dropped. That is the right way round, since a user who asks for range limits wants to read the exact end value.

I considered thinning the labels where they are generated, but that is the wrong stage. Which labels exist follows from the values and the request, while whether they fit follows from the font and the bar's current size. Removing entries from `tickLabels` would probably also disturb the counts behind the buttons that raise and lower the number of ticks. So I leave `tickLabels` and `tickRects` complete and decide from the rectangles at the point of use.

The decision goes into a file-local function, `labelsWithRoom`, which takes the rectangles and returns one flag per rectangle. Both `build` and `hitTest` need the same answer, so they should share one rule. Storing the flags would require another static member that has to follow every layout change. Generation keeps the number of labels to at most `kMaxLabels`, which is 30, and one pass over so few rectangles is cheap enough to repeat.

I prefer a greedy walk to showing every second or third label. A fixed stride keeps even spacing, but a single tight pair beside a range limit would then thin the whole scale. The greedy walk drops just the label that is in the way. Its cost is that the last interval can be wider than the others, which I accept because the positions stay correct and the tick marks still show the steps.

Horizontal labels also need some air, because "100" and "200" with touching rectangles would read as one number. I widen one rectangle by `kLabelGap`, 4 pixels, on its left and right before testing the intersection. I do not widen it vertically: the line height normally leaves enough space between stacked lines, and rectangles that just touch do not intersect under `IntersectRect`. For a vertical bar the labels share a column, so the horizontal widening changes nothing there.

Leaving out a number should not hide that a tick exists, otherwise a user who requests more ticks could see no effect at all. The tick loop therefore keeps a mark for such a value, but at half of `tickLength`, which is 4 pixels instead of 8. Labelled ticks keep their present length. The comment saying that a label off the bar is still drawn stops being strictly true, so I reword it.

`hitTest` currently returns `tickLabel` for a point in any label rectangle. It has to skip the undrawn ones, or the user could grab text that is not there. The bounding rectangle is different: I let it keep counting all label rectangles while labels are switched on. The bounds then do not depend on which labels happen to be drawn. The comment in `updateBoundingRect` should say so, because "hidden" could now mean two things.

Some edge cases need care. No rectangles gives no flags, and a single rectangle is always shown. Without a font the rectangles are empty, and an empty rectangle never intersects anything, so every tick keeps its full length. If the first and last labels collide, the first one stays and the last is dropped. A test should pin down that a point inside an undrawn label but outside the bar and the drawn labels gives `noElement`, that the first label can still be hit, and that `getTickLabels` and `getTickRects` keep their full size on a crowded bar.

@@ -4,6 +4,8 @@
  * shared. Setting changes flow through updateTickLabels, which picks the labels, then relayout,
  * which places their rectangles, takes the bounding rectangle over bar and labels, and pushes that
  * back inside the viewport. That order matters: rects depend on labels and bounds on rects.
+ * Every label keeps its rectangle, but drawing and hit testing leave out those that would run into
+ * another label; their ticks are drawn shorter.
  * Orientation 0 runs low to high left to right, 1 bottom to top, 2 right to left, 3 top to bottom.
  * loadSettings and saveSettings persist rectangle, orientation, flags, tick record and border
  * colour.
@@ -57,6 +59,9 @@
 // Most labels one request may actually produce; generateTickLabels lowers the request until it
 // fits.
 constexpr int kMaxLabels = 30;
+// Least horizontal space in pixels between two drawn tick labels, so that the numbers along a
+// horizontal bar do not read as one.
+constexpr int kLabelGap = 4;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 struct SizeLimits {
@@ -148,6 +153,35 @@
 {
     const auto& sizes = GlTransFunctPreviewBar::tickFontSizes;
     return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// Tells for each label rectangle whether its label has room to be drawn. The rectangles follow one
+// another along the bar. The first label is always drawn and the last one unless it runs into the
+// first; a label between them is drawn when it clears the one drawn before it and the last one.
+// Empty rectangles, as measured without a font, never run into anything.
+std::vector<bool> labelsWithRoom(const std::vector<CRect>& rects)
+{
+    std::vector<bool> room(rects.size(), false);
+    if (rects.empty())
+        return room;
+    const auto clash = [](CRect a, const CRect& b) {
+        a.InflateRect(kLabelGap, 0);
+        CRect common;
+        return common.IntersectRect(&a, &b) != FALSE;
+    };
+    const std::size_t last = rects.size() - 1;
+    room[0] = true;
+    if (last == 0)
+        return room;
+    room[last] = !clash(rects[0], rects[last]);
+    std::size_t previous = 0;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (clash(rects[previous], rects[i]) || (room[last] && clash(rects[i], rects[last])))
+            continue;
+        room[i] = true;
+        previous = i;
+    }
+    return room;
 }
 
 } // namespace
@@ -512,8 +546,9 @@
 
 void GlTransFunctPreviewBar::updateBoundingRect()
 {
-    // Hidden labels keep their rects but do not widen the bounds, so hiding them lets the bar sit
-    // closer to the viewport edge.
+    // Labels that are switched off keep their rects but do not widen the bounds, so hiding them
+    // lets the bar sit closer to the viewport edge. Labels left out for lack of room still count,
+    // so the bounds do not depend on which ones are drawn.
     boundingRect = rect;
     if (!tickSettings.showTickLabels)
         return;
@@ -574,10 +609,13 @@
         // Indexed by column, then row.
         return table[column][row];
     }
-    if (tickSettings.showTickLabels)
-        for (const CRect& r : tickRects)
-            if (r.PtInRect(point))
+    if (tickSettings.showTickLabels) {
+        // A label that is not drawn cannot be hit.
+        const std::vector<bool> room = labelsWithRoom(tickRects);
+        for (std::size_t i = 0; i < tickRects.size(); ++i)
+            if (room[i] && tickRects[i].PtInRect(point))
                 return tickLabel;
+    }
     return noElement;
 }
 
@@ -787,15 +825,18 @@
         // T - B - 1 equals bottom - 1 - top, the same len updateRectsTickLabels uses, so each tick
         // lines up with its label.
         const int len = isVertical(orientation) ? static_cast<int>(T - B) - 1 : static_cast<int>(R - L) - 1;
+        const std::vector<bool> room = labelsWithRoom(tickRects);
         glBegin(GL_LINES);
-        for (const TickLabel& label : tickLabels) {
-            const int k = nearestInt(label.position * static_cast<float>(len));
-            // A position that falls off the bar gets no tick mark; its label is still drawn.
+        for (std::size_t i = 0; i < tickLabels.size(); ++i) {
+            const int k = nearestInt(tickLabels[i].position * static_cast<float>(len));
+            // A position that falls off the bar gets no tick mark; its label is not affected.
             if (k < 0 || k > len)
                 continue;
             const bool atStart = tickSettings.position == 0;
+            // A tick whose label has no room is half as long.
+            const bool labelled = i < room.size() && room[i];
             // Ticks and outline use half-pixel offsets so 1-pixel lines land on pixel centres.
-            const float m = static_cast<float>(tickLength) + 0.5f;
+            const float m = static_cast<float>(labelled ? tickLength : tickLength / 2) + 0.5f;
             if (!isVertical(orientation)) {
                 const float x = orientation == 0 ? L + 0.5f + static_cast<float>(k) : R - 0.5f - static_cast<float>(k);
                 glVertex2f(x, atStart ? T - 0.5f : B + 0.5f);
@@ -809,8 +850,9 @@
         glEnd();
         const FontInfo* font = tickFont();
         for (std::size_t i = 0; i < tickLabels.size() && i < tickRects.size(); ++i)
-            drawOverlayText(font, tickRects[i].left, tickRects[i].top + (font ? font->metrics.tmAscent : 0),
-                            tickLabels[i].text);
+            if (room[i])
+                drawOverlayText(font, tickRects[i].left, tickRects[i].top + (font ? font->metrics.tmAscent : 0),
+                                tickLabels[i].text);
     }
     glBegin(GL_LINE_LOOP);
     glVertex2f(L + 0.5f, T - 0.5f);
